In the private PostgreSQL test support, the handling of a child program that overruns its time limit is written out three times: wait, kill, collect within ten seconds. The check for a clean exit is repeated as well, and two of the copies also build the same failure messages. A correction to one copy can easily miss the others. Please give this handling one home, so that these runs treat a hung or failed program by the same rules. Time limits, message texts, warnings and the moments at which the recorded problem changes must stay as they are.

Three functions here start a QProcess and then deal with its end by hand: runHere(), runProgram() and runFile(). Each calls waitForFinished() with its bound, and when that returns false it calls kill() and waits again for at most 10,000 ms. Each then tests exitStatus() against NormalExit and exitCode() against 0. The three versions agree today, but nothing keeps them in agreement.

The copies have already drifted in a small way. Only runHere() explains why there is a second wait after kill(): it collects the killed process before the QProcess is destroyed. In the other two functions the same call stands without a reason, and a reader could take it for a leftover. The 10,000 ms bound is also a bare literal in all three, while other limits such as OpensslTimeoutMs have names.

What the functions share has two layers. All three share the bounded wait with its kill, and the test for a clean exit. Only runHere() and runProgram() share the wording, which is the program's name followed by " did not end within its bound" or by " failed: " and the trimmed output. runFile() logs its own texts, "psql did not end within 60 s" and "psql: " with the raw output. I therefore want endedWithin() and endedWell() for the common rules, and failureOf() on top of them for the two callers that need the sentence. KillTimeoutMs names the second bound.

Making runFile() use failureOf() too would save a few more lines, but it would change its warnings. The timeout text would lose its 60 s, and the output would arrive trimmed and prefixed differently. This work should not alter what a test log says, so runFile() takes only the two lower helpers and keeps both qWarning() calls.

The obvious shortcut in runProgram() is to assign the result of failureOf() straight to m_problem and return whether it is empty. That would be wrong. The present lines write m_problem only on failure, and running() is simply m_problem.isEmpty(). If the start fails after the server is already up, the clean-up probably runs pg_ctl through this same function. A successful stop would then erase the reason, and the object would claim to be running. I keep the result in a local, assign it only when it is not empty, and leave a comment that says why.

Another tempting step is to let the shared function start the process as well. The difficulty is the name in the message. runProgram() has a branch in which process.start(program, arguments) is only the else case, so the other case probably starts a wrapper that switches user. A helper that named whatever it started would then blame the wrapper. So the callers go on configuring and starting their own QProcess, and failureOf() receives the started process together with the name to report.

Take a program called initdb that exits with code 1 after printing "no space" and a newline. Under the present lines, runProgram() sets m_problem to "initdb failed: no space" and returns false. Under the new lines, endedWithin() returns true and endedWell() returns false, so failureOf() builds the same string, which runProgram() stores before it returns false. If initdb exits with 0 instead, failureOf() returns an empty string, m_problem is left alone and the result is true, as now.

Now take a psql that is still busy after 60,000 ms. At present runFile() kills it, waits up to 10,000 ms, logs "psql did not end within 60 s" and returns false. With endedWithin(psql, 60'000) the kill and the second wait happen inside the helper with the same bounds, and the same warning and result follow. One quirk survives on purpose: waitForFinished() also returns false for a program that could not be started, so that case is still described as an overrun. A better message would be a change of behaviour and deserves its own decision.

Some details need care. endedWell() is the negation of the present condition, so the inequality tests joined by "or" become equality tests joined by "and". It may only be asked about a process that has ended, which holds because each caller gets there after endedWithin() has returned true. The comment in runHere() about merged channels speaks of "the message below", which is no longer built there, so it has to refer to the returned reason instead. The helpers can be free functions beside runHere(), since they need no member state, and the header stays as it is.

The existing tests that create servers and load SQL files through runFile() cover the successful path. What a further test should pin down is the rule about m_problem: after a start that fails late, problem() still holds the original reason and running() is false, even though the clean-up itself succeeds. An SQL file with a faulty statement should also still make runFile() return false.

@@ -36,6 +36,8 @@
 // Works like the start limit with 10 s to spare: (30 + 10) * 1000 = 40,000 ms.
 constexpr int StopTimeoutSeconds = 30;
 constexpr int OpensslTimeoutMs = 60'000;
+// For collecting a program that was killed because it passed its own bound.
+constexpr int KillTimeoutMs = 10'000;
 
 // The server programs: Debian keeps them in /usr/lib/postgresql/VERSION/bin (TRELLION_POSTGRES_BIN,
 // found by CMake), off the PATH.
@@ -74,27 +76,49 @@
     return Connection(PQconnectdbParams(keywords, values, 0), PQfinish);
 }
 
+// Waits at most timeoutMs for a started process to end; one that does not is killed.
+bool endedWithin(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        return true;
+    }
+    process.kill();
+    // Collects the killed process before the QProcess is destroyed.
+    process.waitForFinished(KillTimeoutMs);
+    return false;
+}
+
+// Whether a process that has ended did so without a crash and with exit code 0.
+bool endedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Waits for a started process as endedWithin() does; empty when it ended well, else why not. The
+// caller names the program, as the process itself may be a wrapper around it.
+QString failureOf(QProcess& process, const QString& program, int timeoutMs)
+{
+    if (!endedWithin(process, timeoutMs)) {
+        return program + QStringLiteral(" did not end within its bound");
+    }
+    if (!endedWell(process)) {
+        return program + QStringLiteral(" failed: ") +
+               QString::fromLocal8Bit(process.readAll()).trimmed();
+    }
+    return {};
+}
+
 // Runs a program in folder as this process's user, waiting at most timeoutMs; empty when it
 // ended well, else why not.
 QString runHere(const QString& program, const QStringList& arguments, const QString& folder,
                 int timeoutMs)
 {
     QProcess process;
-    // Error output joins standard output, so the message below holds whichever the program used.
+    // Error output joins standard output, so the returned reason holds whichever was used.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Collects the killed process before the QProcess is destroyed.
-        process.waitForFinished(10'000);
-        return program + QStringLiteral(" did not end within its bound");
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return program + QStringLiteral(" failed: ") +
-               QString::fromLocal8Bit(process.readAll()).trimmed();
-    }
-    return {};
+    return failureOf(process, program, timeoutMs);
 }
 
 } // namespace
@@ -156,15 +180,10 @@
     } else {
         process.start(program, arguments);
     }
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(10'000);
-        m_problem = program + QStringLiteral(" did not end within its bound");
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_problem = program + QStringLiteral(" failed: ") +
-                    QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QString failure = failureOf(process, program, timeoutMs);
+    if (!failure.isEmpty()) {
+        // Written on failure only: a clean stop must not erase why the start failed.
+        m_problem = failure;
         return false;
     }
     return true;
@@ -476,13 +495,11 @@
                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_folder,
                 QStringLiteral("-U"), role, QStringLiteral("-d"), database, QStringLiteral("-f"),
                 file});
-    if (!psql.waitForFinished(60'000)) {
-        psql.kill();
-        psql.waitForFinished(10'000);
+    if (!endedWithin(psql, 60'000)) {
         qWarning("psql did not end within 60 s");
         return false;
     }
-    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
+    if (!endedWell(psql)) {
         qWarning("psql: %s", psql.readAll().constData());
         return false;
     }
